DalianCombinationProductCodes repeats the step of fixing a record and checking its product code, and reads the result in two different ways. Its failure text also leaves out the product class, so two cases that differ only in class carry the same label. Give the test one way to obtain the fixed code, and make a failing case identify itself. Keep every input and expected value.

DalianCombinationProductCodes runs fixCombinationProduct in two places. The loop over cases builds a record, fixes it and compares rec.ProductID with EXPECT_STREQ. The last part of the test fixes a record whose field is completely filled, then builds a std::string bounded by strnlen. Both parts ask the same question, namely which product code comes out, but they read the answer differently. The EXPECT_STREQ form relies on a terminator being inside the field, while the strnlen form does not.

The loop has a second weakness. Its message streams c.exchange and c.product but not c.productClass. The first and the last row both use "DCE" and "abc1234F&5678" and differ only in class '3' against '1', so either failure is labelled "DCE abc1234F&5678". The reader has to work back from the expected value to find the row. The table also packs two or three rows onto some lines, and it needs a local struct with four members for only six cases.

I put the fix and the bounded read into one small function, fixedProduct, which takes the record by value and returns a std::string. An overload takes the exchange, class and product and builds the record with the same "x" placeholders that the loop uses now. Each table row then becomes one EXPECT_EQ. I could simply stream the class into the existing message, but that would leave the struct, the loop and the two ways of reading in place. With separate assertions, googletest prints the failing expression with all three arguments and its own line number. EXPECT_EQ does not stop the test, so the cases after a failing one still run, as they do in the loop.

For class '3' on "DCE", "abc1234F&5678" is expected to become "abc&" today, and fixedProduct("DCE", '3', "abc1234F&5678") is compared with the same "abc&". With class '1' the expected value stays "abc1234F&5678", and the two calls now look different in the output. For the filled field, the record holds 'a' in every byte except a '7' at index 10. The expected result is still sizeof rec.ProductID - 1 letters, because removing the digit frees exactly one byte.

The strings are compared as strictly as before. If the fix left no terminator in one of the short cases, the bounded read would return the whole field and the comparison would fail, whereas EXPECT_STREQ would read on past the field. Passing the record by value means that the caller's rec is no longer modified, which is harmless because the last assertion uses it afterwards only for sizeof. The remark about strnlen has to move to the function that now does the read, while the explanation of the freed byte stays beside the filled-field case. The receiver itself needs no change, and the six short cases and the filled field remain the behaviour to pin down.

@@ -127,36 +127,36 @@
     EXPECT_TRUE(receiver.isLoading());
 }
 
+// The product code of the record after the fix, which is made on a copy. strnlen keeps the read
+// inside the field even if no terminator was written.
+std::string fixedProduct(CTP_677::CThostFtdcInstrumentField rec) {
+    TradeCodesReceiver::fixCombinationProduct(rec);
+    return std::string(rec.ProductID, strnlen(rec.ProductID, sizeof rec.ProductID));
+}
+
+std::string fixedProduct(const char* exchange, char productClass, const char* product) {
+    return fixedProduct(instrumentRec({"x", exchange, L"x", product, productClass}));
+}
+
 TEST_F(ReceiverTest, DalianCombinationProductCodes) {
     // For class '3' on DCE the digits and the F go and the other characters stay: "abc1234F&5678"
     // becomes "abc&", and "1234" becomes empty. With another exchange or class the same code is
     // left as it was.
-    struct Case {
-        const char* exchange;
-        char productClass;
-        const char* product;
-        const char* fixed;
-    } cases[] = {
-        {"DCE", '3', "abc1234F&5678", "abc&"}, {"DCE", '3', "SP", "SP"},       {"DCE", '3', "1234", ""},
-        {"DCE", '3', "aF", "a"},               {"CZCE", '3', "abc1234F&5678", "abc1234F&5678"},
-        {"DCE", '1', "abc1234F&5678", "abc1234F&5678"},
-    };
-    for (const auto& c : cases) {
-        auto rec = instrumentRec({"x", c.exchange, L"x", c.product, c.productClass});
-        TradeCodesReceiver::fixCombinationProduct(rec);
-        EXPECT_STREQ(rec.ProductID, c.fixed) << c.exchange << " " << c.product;
-    }
+    EXPECT_EQ(fixedProduct("DCE", '3', "abc1234F&5678"), "abc&");
+    EXPECT_EQ(fixedProduct("DCE", '3', "SP"), "SP");
+    EXPECT_EQ(fixedProduct("DCE", '3', "1234"), "");
+    EXPECT_EQ(fixedProduct("DCE", '3', "aF"), "a");
+    EXPECT_EQ(fixedProduct("CZCE", '3', "abc1234F&5678"), "abc1234F&5678");
+    EXPECT_EQ(fixedProduct("DCE", '1', "abc1234F&5678"), "abc1234F&5678");
     // A product code filling its whole field without a terminator.
     auto rec = instrumentRec({"x", "DCE", L"x", "", '3'});
     // Fills the terminator's place too, so the end of the text can only be found from the field
     // size.
     std::memset(rec.ProductID, 'a', sizeof rec.ProductID);
     rec.ProductID[10] = '7';
-    TradeCodesReceiver::fixCombinationProduct(rec);
     // Removing the single '7' leaves one letter fewer than the field has bytes, just enough room
-    // for a terminator. strnlen keeps this check inside the field even if none was written.
-    EXPECT_EQ(std::string(rec.ProductID, strnlen(rec.ProductID, sizeof rec.ProductID)),
-              std::string(sizeof rec.ProductID - 1, 'a'));
+    // for a terminator.
+    EXPECT_EQ(fixedProduct(rec), std::string(sizeof rec.ProductID - 1, 'a'));
 }
 
 }  // namespace
